The table-step shrink test for overlapping long pairs uses weights that give the same expected numbering even if slots 1-2 and slot 3 are sorted separately. Make the test fail when the run is split, so that regression cannot pass unnoticed.

The test describes two longs that share a slot: slot 2 carries both `VU_LONG_LOW` and `VU_LONG_HIGH`, so slots 1, 2 and 3 have to be sorted as one run. The weights undermine this. Slots 1, 2 and 3 weigh 1, 3 and 2, so the run averages 2. If the sort wrongly took slots 1-2 as a pair and slot 3 alone, the pair would also average 2 and the single would weigh 2. With the tie left in table order, the result is still 1, 2, 3, then local 4 (5), then local 0 (9). The map is `{4, 0, 1, 2, 3}` either way, and the neighbour check on `first` and `second` holds too, because it only compares the starts of the two longs.

The cure is to choose weights that put another local between the wrongly split pieces. I give slots 1, 2 and 3 the weights 6, 8 and 2, local 4 the weight 3, and leave local 0 at 9. Kept together, the run averages a little over 5, so the order is 4, the run, 0, and the map is `{4, 1, 2, 3, 0}`. Split, the order would be 3 (2), 4 (3), the pair 1-2 (7), 0 (9), and the map would be `{4, 2, 3, 0, 1}`. The second long's words would then sit at 3 and 0, which the map check rejects.

Raising only slot 3, say to 8, would also separate the pieces, but the run's average would then be 4 against local 4's 5, which is a narrow margin. With the light slot last, the run lies clearly between 3 and 9, and no two weights tie.

The expectations have to follow the new order. The slot with the combined flags now lands at new number 2, so its check moves from `table[1]` to `table[2]`. Because the run keeps its old numbers, I also pin the flags on either side of it and the use counts of the two int locals that trade places, which shows that the table itself is permuted. All five locals are used, so `local_count` should stay 5, and I check that as well.

@@ -178,20 +178,27 @@
         put(g, 1, {first, second, word});
         auto* table = static_cast<var_usage_entry*>(jit_wmem_alloc(m->pool1, 5 * sizeof(var_usage_entry)));
         memset(table, 0, 5 * sizeof(var_usage_entry));
+        // Local 4 weighs more than slot 3 and less than the pair 1-2, so a
+        // sort that split the run would put local 4 between its pieces.
         table[0] = {0, VU_INT | VU_USED, 9, 0};
-        table[1] = {0, VU_LONG_HIGH | VU_USED, 1, 0};
-        table[2] = {0, VU_LONG_LOW | VU_LONG_HIGH | VU_INT | VU_USED, 3, 0};
+        table[1] = {0, VU_LONG_HIGH | VU_USED, 6, 0};
+        table[2] = {0, VU_LONG_LOW | VU_LONG_HIGH | VU_INT | VU_USED, 8, 0};
         table[3] = {0, VU_LONG_LOW | VU_USED, 2, 0};
-        table[4] = {0, VU_INT | VU_USED, 5, 0};
+        table[4] = {0, VU_INT | VU_USED, 3, 0};
         g.block(0)->var_table = table;
         mcc_set_transfer_map(m, nullptr);
 
         ASSERT_EQ(do_shrinking_and_sorting_lvar_tbl(m), 0);
-        // Sorted: run 1-3 (average 2), 4 (5), 0 (9).
-        EXPECT_EQ(shrink_map(m), (std::vector<s4>{4, 0, 1, 2, 3}));
+        // Sorted: 4 (3), run 1-3 (average 5), 0 (9).
+        EXPECT_EQ(m->local_count, 5);
+        EXPECT_EQ(shrink_map(m), (std::vector<s4>{4, 1, 2, 3, 0}));
         EXPECT_EQ(first->result.number + 1, second->result.number);
         EXPECT_EQ(word->src1.number, second->result.number);
-        EXPECT_EQ(table[1].flags, VU_LONG_LOW | VU_LONG_HIGH | VU_INT | VU_USED);
+        EXPECT_EQ(table[0].use_count, 3u);
+        EXPECT_EQ(table[1].flags, VU_LONG_HIGH | VU_USED);
+        EXPECT_EQ(table[2].flags, VU_LONG_LOW | VU_LONG_HIGH | VU_INT | VU_USED);
+        EXPECT_EQ(table[3].flags, VU_LONG_LOW | VU_USED);
+        EXPECT_EQ(table[4].use_count, 9u);
         if (m->bb_table_pool != nullptr)
             jit_wmem_free(static_cast<work_pool*>(m->bb_table_pool));
         g.release();
